Adding or editing a certificate with pictures, and importing certificates from a sheet, are not fully protected against failures in the certificate service. These steps answer a failure that comes back as a text. If the service throws while it attaches the pictures or stores the imported rows, the exception leaves the handler and the user never gets its message in the usual error reply. A failure in these requests, and in updating a review, should be answered with its own text, whichever way it arrives. Successful requests, existing messages and operation log entries should stay as they are.

The certificate service reports failure in two ways. Some calls return a text that is empty on success, and changes to the database throw an exception whose text is meant for the user. The service header says so directly: changes throw dal::DbError and the controller answers its text. Each handler therefore has to know which forms its calls can take, and today each one writes its own combination of checks.

Two calls get only half of the check. In Create and Update, HandleCertificatePictures runs after the try block has closed, and only its returned text is examined. In ImportData, ImportCertificates runs with no try block at all, and again only the returned text is examined. Both calls write rows, because the first adds one picture row per upload and the second stores the sheet's records, so a database failure in either can probably arrive as an exception.

When that happens, the exception leaves the handler before any reply is built. What the client then receives depends on the generic handling around the handlers, which I would still have to check. It is in any case not the reply that Fail sends with the failure's own text. The cause is that the code protects individual calls instead of treating "the service call failed" as one condition.

Take a create request with Bid "001" and one picture, where CreateCertificate returns id 57 and the insert of the picture row throws an exception with the text "insert failed". Under the present lines, id becomes 57 and the log entry for the new certificate is written. The picture call then throws past the `!err.empty()` test, so neither Fail nor the success reply runs. Under the new lines the first two steps are the same, but the exception is caught around the picture call and the client gets an error reply with the text "insert failed".

The import behaves in the same way. Suppose a sheet passes its row checks and the write then throws "insert failed". At present the assignment to refused never completes, so the line that tests it is not reached. With the new lines the handler sends "insert failed" as an error and returns, so the import log entry is not written. A sheet that the service refuses with a text still gets exactly that text, and a sheet of three good rows still leads to the log entry and the success message with the number 3.

The smallest fix would be two more try blocks around the picture calls and one around the import. I do not want that, because it adds three more copies of a pattern whose inconsistent copies are the problem. Update already shows how heavy the full form is: a try block, a test of the returned text, and a catch clause, all for one call. I prefer a single helper in the anonymous namespace, Succeeds, which runs a call, answers either form of failure and tells the handler whether it may go on.

The shared helper RunChange in handler_support.h looks like a candidate, but it does not fit here. It constructs its own service object, while Create and Update need theirs again afterwards for HolderName and the pictures. It also catches only dal::DbError, whereas the catch clauses in these handlers take std::exception. Switching to it would let exceptions escape that are answered today, so Succeeds catches std::exception as well.

Succeeds has to accept calls with and without a returned text. CreateCertificate returns an id, so its lambda assigns the id and returns nothing, and such a call can fail only by exception. The other calls return their text directly. An `if constexpr` on the call's return type separates the two cases at compile time, so Create does not have to return an artificial empty string. A lambda that returned a number by mistake would not compile, because the result initialises a std::string.

One detail in the exception path matters. An exception is a failure even if its text is empty, and the present catch clauses answer it regardless of the text. If I copied the exception text into a string and then tested that string for emptiness, an exception with an empty text would count as success. Succeeds therefore calls Fail inside the catch clause and returns false there, and it applies the emptiness test only to returned texts.

Create and Update also share the picture step, so I give it its own small function, AttachPictures. It returns true at once when FileList is empty, which keeps the rule that a request without pictures makes no picture call. The holder's number is a separate parameter, because Create takes it from the request and Update takes it from the stored row. If the function read Bid from the body, an update that sends a different number would attach its pictures to the wrong holder. One parameter type is enough for the body, since UpdateCertificateRequest is an alias of CreateCertificateRequest.

I keep the order of the steps. The log entry is written after the certificate is stored and before the pictures are attached, so a picture failure leaves both the certificate and its log entry in place. Moving the log behind the pictures would hide a certificate that really has been stored. The error reply in that case describes only the picture failure, just as it already does when the folder's failure comes back as a text, and I leave that wording alone because clients may depend on it.

The review update already handles both forms correctly. I route it through Succeeds anyway, because it contains the same combination written out by hand, and its replies do not change. Handlers that make one call which can only throw, and which already catch that exception, have nothing to repair, so I leave them as they are. The comment at the top of the file says that some handlers have to check for both forms, so it should now say which requests use the shared check.

A test should pin down the two paths that are unprotected today. One test makes the picture step throw after a successful create and checks that the reply is an error with the exception's text, that the certificate exists and that its log entry is present. The same case for an update should also confirm that the pictures go to the stored holder. An import whose write throws should give an error reply and no import log entry.

The returned texts deserve tests too, because they now pass through the same function. An update of an id without a certificate should still answer 证件不存在 and write no log entry. A create with an empty FileList should succeed without any picture call. A small check with an exception whose text is empty would show that the handler still answers an error instead of continuing, which is the easiest mistake to make if someone later simplifies Succeeds.

@@ -3,14 +3,17 @@
  * certificate service, and the outcome into a JSON reply or a download. A handler reads its input,
  * stops at the first failure, and calls the service. Creating, updating, refreshing, removing and
  * importing certificates also write an operation log entry, once the service call has succeeded.
- * Service failures arrive either as a returned text or as an exception, so some handlers have to
- * check for both. No state is kept between requests: the service object is made anew inside the
- * handler.
+ * Service failures arrive either as a returned text or as an exception. Creating, updating and
+ * importing certificates and updating a review run their service calls through Succeeds, which
+ * answers either form with the failure's own text. No state is kept between requests: the service
+ * object is made anew inside the handler.
  */
 #include "app/controller/rsda/certificate_controller.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/controller/handler_support.h"
@@ -46,6 +49,38 @@
   // the result is false. A number too large for 64 bits fails through ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Runs one service call and answers its failure, whichever way it arrives: as a returned text or
+// as an exception. True: the call succeeded and nothing has been sent. False: the failure's own
+// text has been sent as the error reply, so the handler has to return at once.
+template <typename Call>
+bool Succeeds(web::Context& c, Call&& call) {
+  try {
+    // A call that returns nothing can fail by exception alone.
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+    } else if (std::string failure = call(); !failure.empty()) {
+      Fail(c, failure);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // Answered here and not through the text test above: an exception is a failure even when its
+    // text is empty.
+    Fail(c, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Attaches the pictures a body lists to the stored certificate `id`, with the result of Succeeds;
+// a body without pictures makes no service call. The holder's number comes apart from the body,
+// because an update takes it from the stored row. A failure here leaves the certificate and its
+// log entry in place: both are written before the pictures.
+bool AttachPictures(web::Context& c, service::rsda::CertificateService& svc, std::int64_t id,
+                    const std::string& bid, const dr::CreateCertificateRequest& req) {
+  if (req.FileList.empty()) return true;
+  return Succeeds(c, [&] { return svc.HandleCertificatePictures(id, bid, req.FileList); });
 }
 
 // The export widths by field key; every other column 15.
@@ -92,18 +127,11 @@
   std::int64_t id = 0;
   // CreateCertificate returns the new id, so a failure can reach this handler only as an
   // exception, whose text becomes the reply.
-  try {
-    id = svc.CreateCertificate(req);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
+  if (!Succeeds(c, [&] { id = svc.CreateCertificate(req); })) return;
   WriteOperLog(c, "新增" + Label(req.Bid, svc.HolderName(req.Bid)) + "的证件，名称：" + req.CName,
                ms::BusinessTypeAdd);
   // Pictures come after the insert because they are attached by the id it returned.
-  if (!req.FileList.empty()) {
-    if (auto err = svc.HandleCertificatePictures(id, req.Bid, req.FileList); !err.empty())
-      return Fail(c, err);
-  }
+  if (!AttachPictures(c, svc, id, req.Bid, req)) return;
   response::NewSuccess().Json(c);
 }
 
@@ -123,21 +151,13 @@
   // UpdateCertificate fills this with the stored row. The log and the pictures below take the
   // holder from it, not from the request.
   model::rsda::Certificate stored;
-  try {
-    // Two failure paths meet here: a returned text for a refusal and an exception for the rest.
-    // Both end the request before the log is written.
-    if (auto refusal = svc.UpdateCertificate(req, &stored); !refusal.empty())
-      return Fail(c, refusal);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
+  // A refusal comes back as a text, any other failure as an exception. Both end the request before
+  // the log is written.
+  if (!Succeeds(c, [&] { return svc.UpdateCertificate(req, &stored); })) return;
   // The holder is the stored one: an update never changes the number.
   WriteOperLog(c, "修改" + Label(stored.Bid, svc.HolderName(stored.Bid)) + "的证件资料",
                ms::BusinessTypeEdit);
-  if (!req.FileList.empty()) {
-    if (auto err = svc.HandleCertificatePictures(req.Id, stored.Bid, req.FileList); !err.empty())
-      return Fail(c, err);
-  }
+  if (!AttachPictures(c, svc, req.Id, stored.Bid, req)) return;
   response::NewSuccess().Json(c);
 }
 
@@ -205,10 +225,11 @@
   excel::Sheet sheet;
   if (!ReadImportSheet(c, sheet)) return;
   std::int64_t stored = 0;
-  // The count comes back through stored and is used only when no refusal text was returned; the
-  // log and the reply show the same number.
-  std::string refused = NewCertificateService().ImportCertificates(sheet, &stored);
-  if (!refused.empty()) return Fail(c, refused);
+  // A refused sheet comes back as a text, a failed write as an exception. The count comes back
+  // through stored and is used only when neither happened; the log and the reply show the same
+  // number.
+  if (!Succeeds(c, [&] { return NewCertificateService().ImportCertificates(sheet, &stored); }))
+    return;
   WriteOperLog(c, "批量导入证件资料，共 " + std::to_string(stored) + " 条", ms::BusinessTypeImport);
   response::NewSuccess().SetMsg("导入成功，共 " + std::to_string(stored) + " 条数据").Json(c);
 }
@@ -254,12 +275,7 @@
   if (!BindInto(c, req, BindFrom::Json)) return;
   // An update can fail by returned text or by exception, and both are answered with their own
   // message.
-  try {
-    if (auto err = NewCertificateService().UpdateCertificateReview(req); !err.empty())
-      return Fail(c, err);
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
+  if (!Succeeds(c, [&] { return NewCertificateService().UpdateCertificateReview(req); })) return;
   response::NewSuccess().Json(c);
 }
 
